The diagram benchmarks measure a full redraw for one picture only: bars on a logarithmic scale. Lines, pixels and the linear scale have no figure in them. The poll's own drawing, which puts a new live read over the graph already shown, is not measured at all, although the 20 ms budget is derived from the poll's interval.

Measure the full redraw and the display reorganisation for all three graph types on both automatic scales. Measure a poll step on growing live data as well, with a full redraw of the same data for comparison. Existing benchmark names may gain argument suffixes.

The budget in the opening comment is 1 % of the poll's 2000 ms, so 20 ms. The benchmarks should therefore answer whether the drawing done on behalf of the poll stays well below that. Today they answer it for one picture only. `Scene` fixes `nScaleMode[1]` at 2 and `lGraphType` at 0, and both `BM_FullDiagramRedraw` and `BM_OrganizeSpectrumDisplay` build that scene without arguments.

`DisplayVars` defines three graph types: 0 for bars, 1 for a line and 2 for pixels. Scale modes 0 and 2 are the linear and logarithmic automatic modes. Filling columns, joining points and setting single pixels are probably different code paths in the renderer, and ticks and labels depend on the scale mode. A slowdown in the line graph or in the linear scale's labels would leave both of these benchmarks unchanged.

The second gap matters more. `MainDisplay` documents `DrawNewSpectrumPoints` as the incremental drawing of the poll, the new graph over the old one. The two benchmarks instead convert from `GraphSource::SpectrumTable` and call `RefreshDiagram`, or call `OrganizeSpectrumDisplay`. Neither converts live points explicitly, and neither calls the incremental drawing itself. The number compared with the poll's budget is thus the cost of a different operation.

For the first gap I give `Scene` a graph type and a scale mode and register the product of the two argument lists. Google Benchmark supports this directly with `ArgsProduct`, and `ArgNames` makes the output readable. Where `BM_FullDiagramRedraw` is one run today, it becomes six, from `graph:0/scale:0` to `graph:2/scale:2`. The run with graph 0 and scale 2 has exactly the settings of the present one, so older figures still have a counterpart. Only its name grows by the suffix, and a filter on the plain benchmark name still matches it.

I leave the manual scale modes 1 and 3 out of that product. They need a full scale chosen by hand, and once the scale is known they probably draw the same picture as their automatic counterparts. Including them would double the running time for little information.

For the poll I need live data. `lLivePoints` holds 512 unsigned counts, one per display column, so I derive each read from the spectrum row the scene has already filled. Each column takes the highest count of its channels, which is 32 channels for a row of 16384. Whether the analyser delivers a maximum or a sum per column is something I have not established. For the drawing cost it should matter little, because the scale adapts to the values before the timing starts.

The tempting shortcut is to alternate between two reads. Half of the steps would then shrink the graph, which does not happen in a running measurement, where counts only grow. If the incremental drawing treats growing and shrinking columns differently, the average would describe neither case. I therefore use sixteen reads whose share of the final counts rises from 17/32 to the whole. A column that ends at 64000 counts holds 34000 in the first read, 36000 in the second and 64000 in the last.

After the last read the sequence has to begin again, and that jump back is not a poll step. I pause the timer, convert the first read, repaint the whole diagram and resume. The constructor leaves the scene on the first read, so a pass consists of fifteen timed steps followed by one untimed restart. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it falls on one step in fifteen and both drawing variants bear it equally.

The automatic scale is the other trap. `ConvertGraph` writes the scale it chose back into the view's scale pair. If growing counts cross a scale limit in the middle of a pass, the columns all change at once and the incremental step no longer draws a small difference. I avoid this by converting the highest read first, so that the automatic mode picks a scale that fits it. Then I raise `nScaleMode[1]` by one, which turns mode 0 into 1 and mode 2 into 3, the manual modes of the same kind. The chosen full scale then holds for every read, and I need no guess about where the automatic limits lie.

An incremental figure says little without a reference. The full redraw benchmark is a poor one, because it converts the whole spectrum table while a poll step converts 512 live points, so the difference would mix conversion with drawing. I therefore run the same loop twice, once with `DrawNewSpectrumPoints` and once with `RefreshDiagram`. The conversion and the data are then identical, and the difference between the two results is the drawing alone.

Since the two loops differ only in the member function they call, I write the step as a template over a pointer to a `MainDisplay` member and register it with `BENCHMARK_TEMPLATE`. Two hand-written copies could drift apart, for example in where the timer pauses, and that would spoil the comparison. The registered name then contains the member function, so the output says which drawing was timed.

`PollScene` derives from `Scene`, because it needs the same widget size, ROIs, colours and spectrum. It also sets `bAcquiring`, since a live screen is by definition one where a measurement runs and the complete spectrum is not shown. The state object is installed by `Scene` and lives as long as the scene does, so none of this leaks into the next benchmark. No device is involved, because the reads are written straight into the display state.

There is one assumption I still have to check: `RefreshDiagram` should record the graph it painted as the previous one, so that the first incremental step after a restart compares against the first read. The comment on the previous graph, which describes graphs as the last drawing left them, suggests that it does. If it did not, one step in fifteen would draw a larger difference than intended, which would distort the mean slightly but break nothing.

Timing values do not belong in a pass or fail test, since they depend on the machine. What is worth confirming when this runs is that each of the four registrations produces six results. It is also worth comparing the back buffer once after a full pass of incremental steps with a full repaint of the last read. If they agree, the incremental figure stands for a correct picture and not for skipped work. That comparison fits better in the display's own tests than in a timed loop, so I keep it out of here.

@@ -1,5 +1,6 @@
-// A full redraw of the main diagram: 16384 channels into 512 columns, bars, logarithmic scale, offscreen. The
-// poll redraws every 2000 ms; the redraw should cost well below 1 % of that (20 ms).
+// Redraws of the main diagram, offscreen: 16384 channels into 512 columns, in each graph type on the linear
+// and the logarithmic scale. The poll redraws every 2000 ms; a full redraw, and the poll's drawing of a new
+// read over the old graph, should each cost well below 1 % of that (20 ms).
 #include "core/ProgramState.h"
 #include "display/MainDisplay.h"
 #include "display/Palette.h"
@@ -10,8 +11,11 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,12 +36,12 @@
     core::ScopedProgramState state;
     std::unique_ptr<display::MainDisplay> display;
 
-    Scene() {
+    Scene(int32_t graphType, int16_t scaleMode) {
         auto& s = core::State();
         display::StoreView(s.display, 1, display::WholeSpectrumView(16384));
         s.display.nPresentation = 1;
-        s.display.nScaleMode[1] = 2;
-        s.display.lGraphType = 0;
+        s.display.nScaleMode[1] = scaleMode;
+        s.display.lGraphType = graphType;
         display::SetColorLook(s.display);
         FillSpectrum(s.main.tSpectrum.lData[1]);
         s.main.tSpectrum.nRoiCount[1] = 2;
@@ -50,25 +54,97 @@
     }
 };
 
+// Arguments here and below: graph type (0 bars, 1 line, 2 pixels), automatic scale (0 linear, 2 logarithmic).
 void BM_FullDiagramRedraw(benchmark::State& st) {
-    Scene scene;
+    Scene scene(static_cast<int32_t>(st.range(0)), static_cast<int16_t>(st.range(1)));
     for (auto _ : st) {
         scene.display->ConvertGraph(display::GraphSource::SpectrumTable);
         scene.display->RefreshDiagram();
         benchmark::DoNotOptimize(scene.display->Diagram()->BackBuffer().constBits());
     }
 }
-BENCHMARK(BM_FullDiagramRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDiagramRedraw)
+    ->ArgNames({"graph", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything OrganizeSpectrumDisplay does: conversion, diagram, ticks, labels and captions.
 void BM_OrganizeSpectrumDisplay(benchmark::State& st) {
-    Scene scene;
+    Scene scene(static_cast<int32_t>(st.range(0)), static_cast<int16_t>(st.range(1)));
     for (auto _ : st) {
         scene.display->OrganizeSpectrumDisplay();
         benchmark::DoNotOptimize(scene.display->Diagram()->BackBuffer().constBits());
     }
 }
-BENCHMARK(BM_OrganizeSpectrumDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrganizeSpectrumDisplay)
+    ->ArgNames({"graph", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A live read when this share of the counts is collected: per display column the highest of its channels.
+using LiveRead = std::array<uint32_t, display::kDisplayColumns>;
+LiveRead ReadAtShare(std::span<const uint32_t> row, double share) {
+    LiveRead read{};
+    const size_t channels = row.size() / read.size();
+    for (size_t column = 0; column < read.size(); ++column) {
+        const auto part = row.subspan(column * channels, channels);
+        read[column] = static_cast<uint32_t>(share * *std::ranges::max_element(part));
+    }
+    return read;
+}
+
+// A running measurement: the counts grow from read to read up to the scene's spectrum, on a fixed scale.
+struct PollScene : Scene {
+    std::array<LiveRead, 16> reads{};
+    size_t shown = 0;
+
+    PollScene(int32_t graphType, int16_t scaleMode) : Scene(graphType, scaleMode) {
+        auto& s = core::State();
+        s.main.bAcquiring = true;
+        const std::span<uint32_t> row = s.main.tSpectrum.lData[1];
+        for (size_t r = 0; r < reads.size(); ++r) {
+            reads[r] = ReadAtShare(row, 0.5 + static_cast<double>(r + 1) / 32);
+        }
+        // The automatic mode chooses the scale for the highest read; its manual counterpart then keeps it.
+        Convert(reads.size() - 1);
+        ++s.display.nScaleMode[1];
+        Restart();
+    }
+
+    void Convert(size_t read) {
+        core::State().display.lLivePoints = reads[read];
+        display->ConvertGraph(display::GraphSource::LivePoints);
+        shown = read;
+    }
+    void Restart() {
+        Convert(0);
+        display->RefreshDiagram();
+    }
+};
+
+// One step of the poll: the next read is converted and drawn, over the old graph or as a full redraw.
+template <void (display::MainDisplay::*Draw)()>
+void BM_PollStep(benchmark::State& st) {
+    PollScene scene(static_cast<int32_t>(st.range(0)), static_cast<int16_t>(st.range(1)));
+    for (auto _ : st) {
+        if (scene.shown == scene.reads.size() - 1) {
+            st.PauseTiming();
+            scene.Restart();
+            st.ResumeTiming();
+        }
+        scene.Convert(scene.shown + 1);
+        (scene.display.get()->*Draw)();
+        benchmark::DoNotOptimize(scene.display->Diagram()->BackBuffer().constBits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_PollStep, &display::MainDisplay::DrawNewSpectrumPoints)
+    ->ArgNames({"graph", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PollStep, &display::MainDisplay::RefreshDiagram)
+    ->ArgNames({"graph", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One cursor step by key in the main window: the columns the cursor leaves get their picture back, the
 // cursor is drawn at its new place, the pointer is set and the cursor, ROI and counts labels and the ROI box
